The cloud tests can pass the update call one enable flag only, so a cloud with several emitters cannot be driven properly. As a result, nothing checks that the flags choose the right emitters, that emitters left out of the list stay idle, or that emitters with different periods keep separate time. Make such clouds testable and cover these cases. Also check that an update with a step of 0 only reports whether particles exist, even when a birth is due, and that stopping a cloud ends more than one emitter.

The fixture's `Update` takes a single bool, turns it into one `u32` and calls `GrCloudUpdate` with a count of 1. That is enough for a cloud with one emitter. The public call promises more: it runs the enabled ones of the first `enabledCount` emitters. With the count fixed at 1, a test can reach emitter 0 and no other.

A concrete case shows the gap. Take a cloud with three ring emitters of radius 1, 2 and 3, each with a period of 10 s. `Update(c, 1e-3f)` hands over one flag, so only the ring of radius 1 may give birth, and `Update(c, 1e-3f, false)` gives no birth at all. No argument of this helper asks for the ring of radius 2 alone. A mistake such as reading the first flag for every emitter would therefore go unnoticed through it.

I want a second helper that takes a list of flags and passes its size and data on. The existing `Update` stays as it is, because a bool reads well in the tests with one emitter and they have no reason to change.

Giving the new helper the name `Update` as well would be a trap. In a call with a braced list of one flag, `{0}` converts to bool more directly than to a vector, so the compiler would quietly pick the bool version. With two flags it would pick the vector. A separate name, `UpdateEach`, avoids that and tells the reader that the flags belong to individual emitters.

Next, a test has to know which emitter gave birth to a particle. `Particle` holds no emitter index, and counts alone cannot tell emitter 1 from emitter 2. The ring shape solves this: a spread with equal minimum and maximum fixes the radius, and these emitters have no velocities, so a particle stays at the distance where it was born. Giving every ring its own radius marks its particles without touching the cloud's object.

The comparison goes into a helper that computes the distance in x and y with `std::hypot`, sorts the results and compares them with the wanted radii. The angle is random, but the radius does not depend on it, so these tests need no seed of their own. Sorting keeps the order of `m_particles` out of the check. I allow 1e-4, since sine and cosine in float do not give the radius exactly and the radii lie a whole unit apart.

The flags fit a table of cases, each with a fresh cloud. With `{1, 1, 1}` the radii are 1, 2 and 3, with `{0, 1, 0}` only 2, and with `{0, 0, 0}` there are none. The return value is checked too: it is true when the case expects particles and false otherwise.

The length of the list deserves two cases. `{0, 1}` is shorter than the three emitters, so emitter 2 lies outside the count and must stay idle, which leaves radius 2. `{0, 0, 1, 1}` is longer, and its last flag belongs to no emitter, so only radius 3 appears. A longer list is already legitimate here: the stop test updates with one flag after its emitters are gone.

The period of 10 s against a step of 0.001 s keeps these cases simple. An emitter's timer starts at its period, so the first run gives birth at once, and the next birth is far away. I do not assert what the timer of a disabled emitter does in the meantime, because the interface does not state it.

Separate timers need a test of their own. I use periods of 0.1 s and 10 s with radii 1 and 2. The first step of 0.05 s gives radii 1 and 2, and the second adds one more particle of radius 1. Then I switch the short emitter off for two more steps of 0.05 s. Two steps matter here, because after a single one no birth would be due even with the flag on, and the check would prove nothing. After both, the radii must still be 1, 1 and 2.

The step of 0 is the other part of the update call's contract that belongs here: it only asks. The test pushes a particle of age 0.25 that moves at 4 along x and adds an emitter whose first birth is due. After a step of 0 the result is true, and the count, the age, the position and the timer are as before. A step of 0.001 s then brings the count to 2, which shows that the birth really was due and that asking did not use it up.

The negative answer needs care. If I only cleared the particles, the emitter would have just given birth, and an empty cloud would be no surprise. So I set the timer back to the period of 1 before asking. The answer must be false and the count 0, although a real step would give birth.

The stop test adds one emitter today, which cannot tell ending every emitter from ending the first. A second emitter with a period of 0.2 s closes that gap, and the later update passes two flags so that a surviving emitter would get its chance to run. The expected values do not move: the longest remaining life is still 0.8 s, and the count after the update is still 2. The comment there speaks of one removed emitter, so it has to become plural.

Nothing outside the tests changes, and the other calls of `Update` keep their meaning. The opening comment should mention the convention of one radius per emitter, because a reader who meets a list of radii in a test would otherwise have to work out what it identifies.

@@ -5,7 +5,8 @@
  * adds an emitter and lets Update give birth to particles, or pushes a particle straight into
  * m_particles and updates with births switched off, so that only motion, ageing and obstacles act.
  * Where the draws matter, the seed is set right before the update that uses them. Clouds made
- * through Make are closed in TearDown.
+ * through Make are closed in TearDown. A test with several emitters gives each ring its own
+ * radius, so that a particle's position tells which emitter gave birth to it.
  */
 #include "Engine/Gr/GrCloud.h"
 
@@ -77,6 +78,12 @@
     bool Update(HGrCloud c, float dt, bool enabled = true) {
         const u32 on = enabled ? 1 : 0;
         return GrCloudUpdate(c, dt, 1, &on);
+    }
+    // For clouds with several emitters: on[i] switches emitter i. The list may be shorter than the
+    // cloud's emitters; those past its end do not run. The name differs from Update because a
+    // braced list of one flag would convert to bool there.
+    bool UpdateEach(HGrCloud c, float dt, const std::vector<u32>& on) {
+        return GrCloudUpdate(c, dt, (u32)on.size(), on.data());
     }
     static CIGrCloud* C(HGrCloud c) { return CloudFromHandle(c); }
     // Fields not set here stay zero, acceleration among them; a test that needs one sets it on the
@@ -89,6 +96,17 @@
         p.age = age;
         p.lifetime = lifetime;
         return p;
+    }
+    // Compares the particles' distances from the z axis with the wanted ones, given in rising
+    // order. The order of the particles in the cloud is not part of the check.
+    static void ExpectRadii(HGrCloud c, const std::vector<float>& want) {
+        std::vector<float> radii;
+        for (const Particle& p : C(c)->m_particles)
+            radii.push_back(std::hypot(p.position.x, p.position.y));
+        std::sort(radii.begin(), radii.end());
+        ASSERT_EQ(radii.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(radii[i], want[i], 1e-4);
     }
     std::vector<HGrCloud> m_clouds;
 };
@@ -128,6 +146,51 @@
     EXPECT_EQ(GrCloudGetParticleCount(c), 2u);
 }
 
+TEST_F(GrCloudTest, EnableFlagsPickTheEmittersThatRun) {
+    struct Case {
+        const char* name;
+        std::vector<u32> on;
+        std::vector<float> radii;  // of the particles born
+    };
+    // Emitter i is a ring of radius i + 1.
+    const Case cases[] = {
+        {"all", {1, 1, 1}, {1, 2, 3}},
+        {"middle one", {0, 1, 0}, {2}},
+        {"none", {0, 0, 0}, {}},
+        // The third emitter lies outside the count and stays idle.
+        {"short list", {0, 1}, {2}},
+        // The last flag belongs to no emitter.
+        {"long list", {0, 0, 1, 1}, {3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HGrCloud c = Make();
+        for (u32 i = 0; i < 3; ++i) {
+            const float radius = (float)(i + 1);
+            // A period far above the step leaves room for a single birth per emitter.
+            ASSERT_EQ(AddPoint(c, 10, GR_CLOUD_SHAPE_RING, {radius, radius}), i);
+        }
+        EXPECT_EQ(UpdateEach(c, 1e-3f, k.on), !k.radii.empty());
+        ExpectRadii(c, k.radii);
+    }
+}
+
+TEST_F(GrCloudTest, EmittersKeepTheirOwnPeriods) {
+    HGrCloud c = Make();
+    ASSERT_EQ(AddPoint(c, 0.1f, GR_CLOUD_SHAPE_RING, {1, 1}), 0u);
+    ASSERT_EQ(AddPoint(c, 10, GR_CLOUD_SHAPE_RING, {2, 2}), 1u);
+    // Both timers start at their periods, so both emitters give birth in the first step.
+    UpdateEach(c, 0.05f, {1, 1});
+    ExpectRadii(c, {1, 2});
+    // After 0.1 s the short period has passed again, the long one has not.
+    UpdateEach(c, 0.05f, {1, 1});
+    ExpectRadii(c, {1, 1, 2});
+    // Two more steps would make the next birth of the first emitter due, but it is switched off.
+    UpdateEach(c, 0.05f, {0, 1});
+    UpdateEach(c, 0.05f, {0, 1});
+    ExpectRadii(c, {1, 1, 2});
+}
+
 TEST_F(GrCloudTest, LongStepSkipsThePeriodsOfDeadParticles) {
     HGrCloud c = Make({1, 1});
     AddPoint(c, 0.25f);
@@ -155,6 +218,27 @@
     EXPECT_TRUE(Update(c, 0.25f, false));
     EXPECT_EQ(C(c)->m_particles[0].age, 0.5f);
     EXPECT_FALSE(Update(c, 0.25f, false));
+    EXPECT_EQ(GrCloudGetParticleCount(c), 0u);
+}
+
+TEST_F(GrCloudTest, ZeroStepOnlyAsks) {
+    HGrCloud c = Make();
+    // The timer starts at the period, so a birth is due from the beginning.
+    const u32 e = AddPoint(c, 1);
+    ASSERT_NE(e, GR_CLOUD_NO_EMITTER);
+    C(c)->m_particles.push_back(MakeParticle({1, 2, 3}, {4, 0, 0}, 0.25f));
+    EXPECT_TRUE(Update(c, 0));
+    ASSERT_EQ(GrCloudGetParticleCount(c), 1u);
+    EXPECT_EQ(C(c)->m_particles[0].age, 0.25f);
+    EXPECT_EQ(C(c)->m_particles[0].position.x, 1);
+    EXPECT_EQ(C(c)->m_emitters[e].timer, 1);
+    // Asking did not use up the birth: the first real step brings it.
+    Update(c, 1e-3f);
+    EXPECT_EQ(GrCloudGetParticleCount(c), 2u);
+    // An empty cloud answers false even while a birth is due.
+    C(c)->m_particles.clear();
+    C(c)->m_emitters[e].timer = 1;
+    EXPECT_FALSE(Update(c, 0));
     EXPECT_EQ(GrCloudGetParticleCount(c), 0u);
 }
 
@@ -266,17 +350,20 @@
 
 TEST_F(GrCloudTest, StopGivesTheLongestRemainingLife) {
     HGrCloud c = Make({1, 1});
+    // Two emitters, because the stop must end more than the first.
     AddPoint(c, 0.1f);
+    AddPoint(c, 0.2f);
     C(c)->m_particles.push_back(MakeParticle({0, 0, 0}, {0, 0, 0}, 0.2f, 1));
     C(c)->m_particles.push_back(MakeParticle({0, 0, 0}, {0, 0, 0}, 0.9f, 1));
     // The two particles have 0.8 and 0.1 seconds left, and the larger one counts: a caller that
     // waits this long sees the last particle out.
     EXPECT_FLOAT_EQ(GrCloudStop(c), 0.8f);
     EXPECT_TRUE(C(c)->m_emitters.empty());
-    // Births have ended; the particles live on.
-    EXPECT_TRUE(Update(c, 0.05f));
+    // Births have ended; the particles live on. Both flags are on, so an emitter left over would
+    // run.
+    EXPECT_TRUE(UpdateEach(c, 0.05f, {1, 1}));
     // The older particle is now at 0.95 of 1 second, so both are still alive, and the removed
-    // emitter added none.
+    // emitters added none.
     EXPECT_EQ(GrCloudGetParticleCount(c), 2u);
 }
 
